Volume and balance changes on the sound device should be smooth. Today a fade, or a source moving past the listener, reaches the mixer as sudden jumps, which can be heard as clicks or a rough edge. Gain is also rounded to whole mixer volume steps, so very quiet voices fall silent. When a voice is restarted by a seek or a loop, it plays centred until its next mix arrives. Changes should glide over a few hundredths of a second, quiet levels should stay audible, and a restarted voice should keep its balance. A new voice should take its first mix at once, without a fade-in.

The game side hands a gain and a pan to SetMix, and SetMix turns them into two sets of integers. The gain becomes a mixer volume between 0 and MIX_MAX_VOLUME, which is 128, and the pan becomes two side levels between 0 and 255. Each set goes to the mixer only when it differs from the last one sent. That is economical, but both calls take effect as a step: the first buffer mixed after the call is at the new level from its first sample.

A step in level is a discontinuity in the waveform. Suppose a voice carries a sample of 20000 while its gain drops from 1.0 to 0.5. The volume goes from 128 to 64, so one sample leaves at 20000 and the next, if the clip itself has barely moved, leaves at about 10000. A single jump like that is a click. A fade is a series of smaller jumps, one per mix that reaches the mixer, and it is heard as roughness on top of the sound.

The rounding is a separate fault of the same conversion. A gain of 0.003 multiplied by 128 is 0.384, which std::lround turns into 0, so the voice is silent. A distant source therefore drops out at a threshold when it should fade away, and at low levels the neighbouring volume steps are far apart in relative terms.

The third fault is in the restart path. Halt sets ch.left and ch.right to -1 because halting a channel drops its effects, and the mixer's panning is one of those effects. Play then puts back the volume, but not the panning. A voice at pan 1.0, which should be silent on the left, comes out on both sides after a seek or a loop restart until the next SetMix. If the audio thread mixes a buffer in that interval, the sound jumps to the centre for that buffer.

All three faults come from leaving the level to the mixer's own controls, so I take over the level entirely. Mix_RegisterEffect lets me run a function over a channel's samples before they are mixed, and that function can apply a gain per side that changes from frame to frame. The mixer runs channel effects on a copy of the samples, so scaling in place does not damage the shared resampled chunk. I no longer call Mix_Volume or Mix_SetPanning, and the channel volume stays at the mixer's default maximum.

The obvious smaller fix would be to keep Mix_Volume and Mix_SetPanning and move towards the target in several calls. That still gives steps, because the calls arrive at the rate of the game loop, and it still rounds to 128 levels. Sending the panning again from Play would repair the restart but neither of the other two faults. The mixer's built-in fades do not fit either, since they cover volume only and are meant for starting and stopping a channel.

The glide is linear and lasts kGlideFrames, which is 1024 frames, or about 23 ms at 44100 Hz. That matches the 1024-frame buffer I expect the device to be opened with, so a target picked up at the start of one full buffer is reached at its end, and the next target continues from there. I count frames and do not spread the change over whatever length the effect receives, because the mixer passes a shorter piece when a chunk ends or loops inside a buffer. A change squeezed into a handful of frames would be a click again.

For the earlier example, the step is (0.5 - 1.0) / 1024, about -0.00049 per frame. The first frame gets a gain of about 0.9995, so the 20000 sample leaves as 19990. After 512 frames the gain is 0.75, and after 1024 frames it is exactly 0.5. I compute each value as the target minus the step times the remaining frames, and do not keep adding the step, so rounding errors do not build up and the last frame lands on the target itself.

The balance rule does not change. A centred sound keeps its full level on both sides, and panning lowers only the far side. With a gain of 0.5 and a pan of 0.5, the present code sends volume 64 with sides 128 and 255, which is about 0.251 on the left and 0.5 on the right. The new gains are 0.25 and 0.5. A gain above 1 is still limited to full level, as the clamp to MIX_MAX_VOLUME does today. The gain of 0.003 now stays 0.003, so a sample of 20000 leaves as 60 and not as 0.

The gains now cross threads, because SetMix runs on the game thread and the effect runs on the audio thread. I keep the two targets and one flag in atomics, and only the audio thread touches the state of the glide. The effect might read a new left target together with an old right one, in which case the right side begins its glide one buffer later. That is harmless and does not justify a lock in the audio callback.

A new voice needs different treatment. A slot is reused, so its fader still holds the gains of the voice that played there before. If the first mix of the new voice glided from those, a quiet sound could open loud, and a short sharp sound could lose its attack. Start therefore marks the channel as fresh, and the first SetMix afterwards asks for a jump. The jump flag is only ever set by the game thread and cleared by the audio thread, so a second SetMix arriving before the next buffer cannot cancel it. Until that first mix, the voice plays at the level left in the slot, much as the old volume was put back by Play. The audio system probably sends a mix straight after starting a voice, and that is worth checking, because it keeps this interval short.

Restarts need the opposite treatment. Play registers the fader again each time, and the fader keeps its current gains, so a voice that is moved or looped carries on with the level and balance it had, even in the middle of a glide. I register before Mix_PlayChannel so that no buffer goes out unscaled. If registration fails, Play returns false, since a voice stuck at full level is worse than one that is not heard. If the channel does not start, I take the effects off again so that nothing stale stays on the slot.

Lifetime is the other thing to get right, because the mixer holds a raw pointer to the fader. The fader lives inside the channel slot in the backend, so it does not move. Halting a playing channel removes its effects under the mixer's lock, so afterwards the audio thread no longer uses the pointer. The backend's destructor also has to halt all channels before the slots go away, which it most likely does already and which I should confirm. The atomics make Channel impossible to copy, which is fine as long as slots are only taken by reference.

Tests that run on the null backend are not affected, since they read the gain and pan of the model and nothing there changes. A test of the glide itself would run samples of a constant value through the effect. It should pin down four things: the first buffer after a new voice's first mix is at the full target, a later change moves steadily and ends exactly on the target after 1024 frames, splitting those frames into uneven pieces gives the same samples, and a restart keeps both sides where they were. By ear, a long fade and a hard-panned loop that is moved to a new position are the cases to listen to.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -47,6 +48,76 @@
     return chunk;
 }
 
+// How long a change of gain takes: one full device buffer, about 23 ms.
+constexpr int kGlideFrames = 1024;
+
+// One side's gain on its way to a target, linear over kGlideFrames.
+struct Glide {
+    float value = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int remaining = 0;  // frames until the target is reached
+
+    void Aim(float to, bool jump) {
+        if (jump) {
+            value = target = to;
+            remaining = 0;
+        } else if (to != target) {
+            target = to;
+            step = (to - value) / static_cast<float>(kGlideFrames);
+            remaining = kGlideFrames;
+        }
+    }
+
+    // The gain of the next frame. Counted back from the target, so it lands exactly on it.
+    float Next() {
+        if (remaining > 0) value = target - step * static_cast<float>(--remaining);
+        return value;
+    }
+
+    bool AtFullLevel() const { return remaining == 0 && value == 1.0f; }
+};
+
+// The gains of a voice, one per side. The game thread sets them; the audio thread picks them up
+// at its next buffer and glides there, so that a change is not heard as a step.
+class Fader {
+public:
+    // Game thread. Gains in [0, 1]; with `jump` the next buffer begins at them.
+    void Set(float left, float right, bool jump) {
+        _left.store(left, std::memory_order_relaxed);
+        _right.store(right, std::memory_order_relaxed);
+        // Only ever raised here: a later Set must not cancel a jump still waiting for its buffer.
+        if (jump) _jump.store(true, std::memory_order_release);
+    }
+
+    // Audio thread. Scales interleaved stereo samples in place.
+    void Apply(Sint16* samples, int frames) {
+        const bool jump = _jump.exchange(false, std::memory_order_acquire);
+        _leftGlide.Aim(_left.load(std::memory_order_relaxed), jump);
+        _rightGlide.Aim(_right.load(std::memory_order_relaxed), jump);
+        if (_leftGlide.AtFullLevel() && _rightGlide.AtFullLevel()) return;
+        for (int i = 0; i < frames; ++i) {
+            samples[0] = static_cast<Sint16>(static_cast<float>(samples[0]) * _leftGlide.Next());
+            samples[1] = static_cast<Sint16>(static_cast<float>(samples[1]) * _rightGlide.Next());
+            samples += kChannels;
+        }
+    }
+
+private:
+    std::atomic<float> _left{1.0f};
+    std::atomic<float> _right{1.0f};
+    std::atomic<bool> _jump{false};
+    // Audio thread only.
+    Glide _leftGlide;
+    Glide _rightGlide;
+};
+
+// Mixer effect running a channel's Fader. `stream` is the mixer's own copy of the samples, so
+// the cached chunk stays as it is.
+void SDLCALL ApplyFader(int /*channel*/, void* stream, int len, void* udata) {
+    static_cast<Fader*>(udata)->Apply(static_cast<Sint16*>(stream), len / kFrameBytes);
+}
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override {
@@ -68,6 +139,7 @@
         ch.pitch = Mathf::Clamp(pitch, 0.05f, 3.0f);
         ch.loop = loop;
         ch.paused = false;
+        ch.fresh = true;
         return Play(id, seconds);
     }
 
@@ -87,19 +159,14 @@
 
     void SetMix(int id, float gain, float pan) override {
         Channel& ch = _channels[static_cast<std::size_t>(id)];
-        const int volume = Mathf::Clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
-        if (volume != ch.volume) {
-            Mix_Volume(id, volume);
-            ch.volume = volume;
-        }
+        const float level = Mathf::Clamp01(gain);
         // Balance, not constant power: a centred sound keeps its full level on both sides.
-        const int left = static_cast<int>(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
-        const int right = static_cast<int>(std::lround(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f)));
-        if (left != ch.left || right != ch.right) {
-            Mix_SetPanning(id, static_cast<Uint8>(left), static_cast<Uint8>(right));
-            ch.left = left;
-            ch.right = right;
-        }
+        const float left = level * Mathf::Clamp01(1.0f - pan);
+        const float right = level * Mathf::Clamp01(1.0f + pan);
+        // A new voice takes its first mix at once, whatever the slot played before; later
+        // changes glide.
+        ch.fader.Set(left, right, ch.fresh);
+        ch.fresh = false;
     }
 
     void Wrapped(int id) override {
@@ -123,9 +190,8 @@
         bool loop = false;
         bool looping = false;  // what the mixer channel was started with
         bool paused = false;
-        int volume = -1;
-        int left = -1;
-        int right = -1;
+        bool fresh = false;  // started, and no mix received since
+        Fader fader;         // the mixer channel's effect while it plays
     };
     struct CacheEntry {
         std::weak_ptr<AudioClip> clip;
@@ -139,10 +205,9 @@
 
     void Halt(int id) {
         Channel& ch = _channels[static_cast<std::size_t>(id)];
+        // Halting also takes the fader off the channel; Play registers it again.
         Mix_HaltChannel(id);
         FreeOffset(ch);
-        // Halting drops the channel's effects; panning must be sent again.
-        ch.left = ch.right = -1;
     }
 
     Mix_Chunk* Chunk(const std::shared_ptr<AudioClip>& clip, float pitch) {
@@ -186,9 +251,15 @@
             chunk = ch.offset ? ch.offset : whole;
         }
         ch.looping = ch.loop && chunk == whole;
-        if (Mix_PlayChannel(id, chunk, ch.looping ? -1 : 0) < 0) return false;
+        // Registered before the channel plays, so that no buffer goes out unscaled. The fader
+        // keeps its gains across a restart: a looped or moved voice goes on at the level and
+        // balance it had.
+        if (!Mix_RegisterEffect(id, ApplyFader, nullptr, &ch.fader)) return false;
+        if (Mix_PlayChannel(id, chunk, ch.looping ? -1 : 0) < 0) {
+            Mix_UnregisterAllEffects(id);
+            return false;
+        }
         if (ch.paused) Mix_Pause(id);
-        if (ch.volume >= 0) Mix_Volume(id, ch.volume);
         return true;
     }
 
